The quit test runs its upload cases as rows of one test and renews the fixture by hand between them, so a failure is reported under the shared test name and a single case cannot be run alone. The cases also leave a gap: an upload either ends while the clock stands still, or never ends while the clock moves. Please make each quit case a separately named test with its own fixture, and cover an upload that takes time but ends shortly before the quit would give up waiting. The existing quit checks must stay as strict as they are.

The quit test loops over three rows: no upload, an upload that ends after three checks, and a stalled upload. Each row needs a fresh library, window and controller, so the loop calls `TearDown()` and `SetUp()` itself at the start of every pass. That discards the fixture the framework has just set up, and it leaves the last one for the framework to take down. The comment above those two calls has to explain this, which is a sign that the loop is doing the framework's job.

The manual renewal has practical costs. The row's name reaches the output only through `SCOPED_TRACE`, while the test itself has one name for all three rows. Someone who works on the stalled case has to run the other two as well. Members that `SetUp()` does not reset could also carry over from one row to the next, because all rows share one fixture object. The manual clock is such a member.

The second problem is in the fake. `sharingInProgress()` advances the clock only on the stalled branch, by a fixed 5 seconds. An upload with a count just decrements `checksLeft`, and the clock stands still. So the row with three checks ends after no time at all, and the stalled row uses time but never ends. No row has an upload that runs for a while and then finishes inside the limit, which is the ordinary situation at a real quit.

I use a value-parameterised test for the first problem. Google Test then constructs a new fixture object for each case and calls `SetUp()` and `TearDown()` around it, so the two manual calls and their comment can go. Three separate `TEST_F` bodies would also give separate names, but they would repeat the archive writer and the expected list. A shared helper would avoid that repetition, yet a parameterised body says the same thing with less indirection.

The new fixture, `DelegateQuitTest`, derives from `DelegateTest` and adds the parameter interface. I do not put the parameter on `DelegateTest` itself, because the `TEST_F` tests for the remote, the keyboard and the token fields use that class and have no parameter. The quit test therefore moves to a different suite name. A test filter that names the old quit test would have to be adjusted, and whether the build has one still has to be checked.

For readable output I give each case an alphanumeric name and pass a small name generator to the instantiation, since Google Test does not accept spaces in such names. I also define `PrintTo` for the case type. Without it the framework prints the parameter as raw bytes, and those include the value of a pointer, so the text could differ from run to run. `<ostream>` and `<string>` are included for these two pieces.

For the second problem I let the upload carry its own `secondsPerCheck`. A check that finds the upload running moves the clock by that amount, whether the upload is stalled or counted. The answer is worked out before the clock moves, so the check that finds the upload finished costs no time. Another boolean for a slow upload would leave the 5 hidden in the fake and repeated in the final bound.

A value of zero must not call `advance()` at all. `advance()` runs the timers that fall due, and even a step of zero might run one that is due at the present moment. The case with three checks makes no such call today, so I guard the call with `secondsPerCheck > 0` and that case keeps its behaviour. The stalled case still moves in steps of 5 seconds.

The number of checks for the new case is derived from the program's limit. `UploadWaitAtQuit` is 30.0 and `SecondsPerCheck` is 5, so `ChecksWithinWait` is 6 minus 1, which is 5. If somebody changes the limit, the case moves with it and still ends before the wait runs out. A literal 5 would pass today, but with a shorter limit it would quietly describe an upload that is too slow.

Here is the new case with its values. The fake answers true five times and the clock moves 25 seconds, which is still below 30. The next check finds `checksLeft` at 0, answers false and leaves it at -1. The events must be "finish upload" followed by the four archive names, and `checksLeft` must not be above zero. If the quit saved after 20 seconds, `checksLeft` would be 1 and the check would fail with its message about archives written before the upload ended. Under the present fake, a count of 5 would give the same five answers with the clock at rest, so the limit would play no part.

The stalled case is what makes me confident that the new one passes with the program as it stands. It already demands that at least `UploadWaitAtQuit` seconds go by, and only the fake's checks move the clock. With steps of 5 seconds, the quit has to ask at least six times before it gives up. The first five of those checks are the same for both uploads, including any timers that run while the clock moves. The two cases part only at the sixth answer.

Timers deserve a thought, because the controller looks at its manager archives every second of clock time and could write one during the wait. The stalled case passes through a longer stretch of clock time and still expects each archive name exactly once. The new case covers only the beginning of that stretch, so the same expected list is right for it too.

The existing checks keep their strength. The whole event list is still compared, so the upload must be told to finish once and before the first archive, and not at all without an upload. The check on `checksLeft` stays, and only its comment changes, because two cases now start above zero. The stalled case keeps its lower bound and its allowance of one step above the limit. That allowance now reads `secondsPerCheck` from the case. I take the elapsed time once, directly after `applicationShouldTerminate()`, because both bounds use it.

I add no upper bound on the elapsed time for uploads that end. The fake moves the clock only while it counts down, so the new case can never show more than 25 seconds, and such a check could not fail. What this case has to pin down is that the saves wait for the fifth check although time is passing. The event list and the count do that together.

@@ -7,6 +7,9 @@
 #include <ReplaceFile.h>
 
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,8 @@
     // Counted down once per check by `sharingInProgress()`. The count goes one past zero: 3 gives
     // true three times, then false, and ends at -1.
     int checksLeft = 0;
+    // How far a check that finds the upload running moves the clock on.
+    double secondsPerCheck = 0;
     bool stalled = false;
     // Filled by both the fake service and the test's archive writer, so one list shows the order
     // of the upload's end and the saves.
@@ -34,20 +39,38 @@
     { }
     bool sharingInProgress() const override
     {
-        // A stalled upload answers true however often it is asked. Each check moves the manual
-        // clock on by 5 seconds, so a wait measured on that clock can run out without real time
-        // passing.
-        if (m_upload.stalled) {
-            m_upload.clock->advance(5);
-            return true;
-        }
-        return m_upload.checksLeft-- > 0;
+        // A stalled upload answers true however often it is asked. A check that finds the upload
+        // running can move the manual clock on, so a wait measured on that clock can run out
+        // without real time passing.
+        const bool running = m_upload.stalled || m_upload.checksLeft-- > 0;
+        if (running && m_upload.secondsPerCheck > 0)
+            m_upload.clock->advance(m_upload.secondsPerCheck);
+        return running;
     }
     void finishCurrentAndStop() override { m_upload.events << QStringLiteral("finish upload"); }
 
 private:
     Upload &m_upload;
 };
+
+// The state of the upload when the program is asked to quit.
+struct QuitCase
+{
+    const char *name; // letters and digits only, as it becomes part of the test's name
+    int checks;
+    double secondsPerCheck;
+    bool stalled;
+};
+
+// Shows the case by its name in the test output, which would otherwise list its bytes.
+void PrintTo(const QuitCase &quit, std::ostream *out)
+{
+    *out << quit.name;
+}
+
+constexpr double SecondsPerCheck = 5;
+// An upload running for this many checks ends at least one step before the quit gives up on it.
+constexpr int ChecksWithinWait = static_cast<int>(AppController::UploadWaitAtQuit / SecondsPerCheck) - 1;
 
 // Both kinds of remote button go into one list with different prefixes, so a comparison shows
 // which component got the button and that the other got none.
@@ -91,53 +114,53 @@
 {
 };
 
-TEST_F(DelegateTest, QuitLetsARunningUploadEndThenSavesEveryArchive)
-{
-    const struct
-    {
-        const char *name;
-        int checks;
-        bool stalled;
-    } rows[] = {{"no upload", 0, false}, {"upload ending after three checks", 3, false}, {"stalled upload", 0, true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs a fixture of its own: the one the test framework set up, or the previous
-        // row's, is taken down by hand first. The framework takes down the last.
-        TearDown();
-        SetUp();
-        writeLibrary(1);
-        setDefault(QStringLiteral("KXManaged"), true);
-        start();
-        Upload upload {&clock, row.checks, row.stalled, {}};
-        controller->services().sharing = std::make_unique<FakeSharing>(upload);
-        // Notes the file's name, then really writes the archive and passes the result on, so the
-        // quit goes on as it would with the usual outcome of a write.
-        controller->setArchiveWriterForTesting(
-            [&](const QString &path, const platform::EncodedArchive &archive, QString *error) {
-                upload.events << QFileInfo(path).fileName();
-                return replaceFileAtomically(path, archive, error);
-            });
-        const double before = clock.monotonicSeconds();
-        controller->applicationShouldTerminate();
-
-        QStringList expected = {QStringLiteral("Corvane.data"), QStringLiteral("Contacts.data"),
-                                QStringLiteral("SlideshowManager.data"), QStringLiteral("CorvaneManager.data")};
-        // The whole list is compared, so the upload must be told to finish exactly once and before
-        // the first archive, and not at all when nothing is uploading.
-        if (row.checks || row.stalled)
-            expected.prepend(QStringLiteral("finish upload"));
-        EXPECT_EQ(upload.events, expected);
-        // The second row starts at 3, so it passes only if the service was asked until it had
-        // answered true three times. The other rows start at 0.
-        EXPECT_LE(upload.checksLeft, 0) << "the archives were written before the upload ended";
-        if (row.stalled) {
-            EXPECT_GE(clock.monotonicSeconds() - before, AppController::UploadWaitAtQuit);
-            // The clock moves in steps of 5 seconds, so the wait may pass its limit by up to one
-            // step.
-            EXPECT_LE(clock.monotonicSeconds() - before, AppController::UploadWaitAtQuit + 5);
-        }
-    }
-}
+// Each case of a quit is a test of its own, with a library, a window and a controller of its own.
+class DelegateQuitTest : public DelegateTest, public ::testing::WithParamInterface<QuitCase>
+{
+};
+
+TEST_P(DelegateQuitTest, LetsARunningUploadEndThenSavesEveryArchive)
+{
+    const QuitCase &quit = GetParam();
+    writeLibrary(1);
+    setDefault(QStringLiteral("KXManaged"), true);
+    start();
+    Upload upload {&clock, quit.checks, quit.secondsPerCheck, quit.stalled, {}};
+    controller->services().sharing = std::make_unique<FakeSharing>(upload);
+    // Notes the file's name, then really writes the archive and passes the result on, so the
+    // quit goes on as it would with the usual outcome of a write.
+    controller->setArchiveWriterForTesting(
+        [&](const QString &path, const platform::EncodedArchive &archive, QString *error) {
+            upload.events << QFileInfo(path).fileName();
+            return replaceFileAtomically(path, archive, error);
+        });
+    const double before = clock.monotonicSeconds();
+    controller->applicationShouldTerminate();
+    const double waited = clock.monotonicSeconds() - before;
+
+    QStringList expected = {QStringLiteral("Corvane.data"), QStringLiteral("Contacts.data"),
+                            QStringLiteral("SlideshowManager.data"), QStringLiteral("CorvaneManager.data")};
+    // The whole list is compared, so the upload must be told to finish exactly once and before
+    // the first archive, and not at all when nothing is uploading.
+    if (quit.checks || quit.stalled)
+        expected.prepend(QStringLiteral("finish upload"));
+    EXPECT_EQ(upload.events, expected);
+    // A case that starts above 0 passes only if the service was asked until it had answered true
+    // that many times.
+    EXPECT_LE(upload.checksLeft, 0) << "the archives were written before the upload ended";
+    if (quit.stalled) {
+        EXPECT_GE(waited, AppController::UploadWaitAtQuit);
+        // The clock moves once per check, so the wait may pass its limit by up to one step.
+        EXPECT_LE(waited, AppController::UploadWaitAtQuit + quit.secondsPerCheck);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, DelegateQuitTest,
+    ::testing::Values(QuitCase {"NoUpload", 0, 0, false}, QuitCase {"EndsAfterThreeChecks", 3, 0, false},
+                      QuitCase {"EndsShortlyBeforeTheLimit", ChecksWithinWait, SecondsPerCheck, false},
+                      QuitCase {"Stalled", 0, SecondsPerCheck, true}),
+    [](const ::testing::TestParamInfo<QuitCase> &quit) { return std::string(quit.param.name); });
 
 TEST_F(DelegateTest, RemoteButtonsGoToTheComponentThatOwnsTheRemote)
 {
